The three commands that paste onto the screen through an effect, PasteImageRotatedFX, PasteImageFX and PasteImageSFX, each carry their own copy of the same sequence: test the effect number, open the image, draw through the effect. They differ only in where the corners go and in whether the pixel shader is unbound afterwards, and that is hard to see in the repetition. A correction to the sequence has to be made three times. State the sequence once, so that each command shows only what is particular to it. Callers must get exactly the results they get today.

PasteImageRotatedFX, PasteImageFX and PasteImageSFX are built on the same skeleton. Each calls loadedEffectSlot, returns if the slot is null, and passes pasteOntoScreen a lambda that takes the device, the screen surface and the open source. Inside the lambda, each calls pasteQuadThroughEffect with the same first four arguments. Only the fifth argument, the corners, differs, and PasteImageSFX has one additional call, SetPixelShader(nullptr).

The order in that skeleton matters. loadedEffectSlot sets runtime error 7721 for a number outside 1 to 64 and ends the process for an empty slot in that range, while opening a missing image sets runtime error 502. Because the slot test comes first, a call with both a bad effect number and a bad image stops at the effect number. Today that rule holds only because three bodies happen to be written the same way, and a later change to one of them could break it without anyone noticing.

I want one function template that owns the sequence and takes the corners as a callable. The corners cannot simply be computed by the command and passed as a value, because two of the three placements need the source's width and height, which are known only once the image is open. A callable that receives the D3DSURFACE_DESC solves this: the command says how to place the source, and the template decides when to ask. It asks in the argument list of pasteQuadThroughEffect, which is where the corners are computed now.

The new template sits on top of pasteOntoScreen instead of replacing it. pasteOntoScreen already runs a draw with the image open and releases the surface afterwards, and that job is the same with or without an effect. Folding a nullable slot into it would make one function choose between two kinds of draw, which seems less clear than a thin layer that adds the effect part.

The pixel shader is the one real difference in behaviour, so it should be visible at the call. I considered a bool parameter, but a bare true at the end of a call says nothing to the reader. A second callable to run after the draw would be more general than a single SetPixelShader call deserves. A small enum, PixelShaderAfter with kLeave and kUnbind, reads well, and I give it no default so that each command states its choice. The existing comment above PasteImageSFX stays true, including the part about a refused technique, because the unbinding does not depend on whether anything was drawn.

The moment of the unbinding has to stay the same too. At present SetPixelShader(nullptr) runs inside the lambda, after pasteQuadThroughEffect and before pasteOntoScreen releases the source surface. If PasteImageSFX made the call after the template returned, it would come after the release, and it would also run when the image could not be opened or the effect number was refused. Keeping it inside the shared lambda avoids both changes.

Take PasteImageFX(1, 10, 20, 3) with effect 3 loaded and image 1 measuring 8 by 8. The present lines call positionedCorners(10, 20, 8, 8) and draw the quad through slot 3. The new lines pass the description to the command's callable, which makes the same call with the same four values, and kLeave means no SetPixelShader call follows. With effect 65 instead, loadedEffectSlot returns null and both forms return before pasteOntoScreen is reached, so the image is never opened.

Lifetimes are simple. Each command's callable captures its parameters by reference and is used only during the call to the template, while those parameters are still alive. The callable in PasteImageSFX ignores the description, so its parameter stays unnamed and should raise no unused-parameter warning. D3DSURFACE_DESC is already available, since ImageLock holds one as its desc member, so no new include is needed. The exported signatures do not change.

As no result should change, the existing call and pixel tests for these commands are the main safeguard. The points most worth pinning down are that a refused effect number leaves the image unopened in all three commands, that PasteImageSFX unbinds the pixel shader after the effect draw and before the surface is released, and that the other two commands make no such call of their own. I still have to check how much of that the call tests already assert.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// What an effect form does with the device's pixel shader after its draw.
+enum class PixelShaderAfter { kLeave, kUnbind };
+
 // draw(device, screen, source) with the image open.
 template <class Draw>
 void pasteOntoScreen(int image, Draw draw) {
@@ -20,6 +23,21 @@
   if (!source.openImage(image)) return;
   draw(hostDevice(), hostScreenSurface(), source);
   source.releaseSurface();
+}
+
+// The body of the effect forms. The effect number and slot are tested before
+// the image is opened, so a refused number leaves the image untouched. The
+// quad's corners are cornersOf(desc), asked for once the image is open.
+template <class CornersOf>
+void pasteOntoScreenThroughEffect(int image, int effect, CornersOf cornersOf,
+                                  PixelShaderAfter after) {
+  const EffectSlot* slot = loadedEffectSlot(effect);
+  if (slot == nullptr) return;
+  pasteOntoScreen(image, [&](IDirect3DDevice9* device, IDirect3DSurface9* screen,
+                             const ImageLock& source) {
+    pasteQuadThroughEffect(device, *slot, screen, source.texture, cornersOf(source.desc));
+    if (after == PixelShaderAfter::kUnbind) device->SetPixelShader(nullptr);
+  });
 }
 
 }  // namespace
@@ -33,24 +51,17 @@
 }
 
 extern "C" void PasteImageRotatedFX(int image, int cx, int cy, float angle, int effect) {
-  const EffectSlot* slot = loadedEffectSlot(effect);
-  if (slot == nullptr) return;
-  pasteOntoScreen(image, [&](IDirect3DDevice9* device, IDirect3DSurface9* screen,
-                             const ImageLock& source) {
-    pasteQuadThroughEffect(
-        device, *slot, screen, source.texture,
-        rotatedCorners(cx, cy, source.desc.Width, source.desc.Height, angle, kOnScreenShift));
-  });
+  const auto corners = [&](const D3DSURFACE_DESC& desc) {
+    return rotatedCorners(cx, cy, desc.Width, desc.Height, angle, kOnScreenShift);
+  };
+  pasteOntoScreenThroughEffect(image, effect, corners, PixelShaderAfter::kLeave);
 }
 
 extern "C" void PasteImageFX(int image, int x, int y, int effect) {
-  const EffectSlot* slot = loadedEffectSlot(effect);
-  if (slot == nullptr) return;
-  pasteOntoScreen(image, [&](IDirect3DDevice9* device, IDirect3DSurface9* screen,
-                             const ImageLock& source) {
-    pasteQuadThroughEffect(device, *slot, screen, source.texture,
-                           positionedCorners(x, y, source.desc.Width, source.desc.Height));
-  });
+  const auto corners = [&](const D3DSURFACE_DESC& desc) {
+    return positionedCorners(x, y, desc.Width, desc.Height);
+  };
+  pasteOntoScreenThroughEffect(image, effect, corners, PixelShaderAfter::kLeave);
 }
 
 extern "C" void PasteImageS(int image, int left, int top, int right, int bottom) {
@@ -63,12 +74,8 @@
 // The one paste that unbinds the pixel shader when it is done with the effect
 // (also when the technique was refused and nothing was drawn).
 extern "C" void PasteImageSFX(int image, int left, int top, int right, int bottom, int effect) {
-  const EffectSlot* slot = loadedEffectSlot(effect);
-  if (slot == nullptr) return;
-  pasteOntoScreen(image, [&](IDirect3DDevice9* device, IDirect3DSurface9* screen,
-                             const ImageLock& source) {
-    pasteQuadThroughEffect(device, *slot, screen, source.texture,
-                           stretchedCorners(left, top, right, bottom));
-    device->SetPixelShader(nullptr);
-  });
+  const auto corners = [&](const D3DSURFACE_DESC&) {
+    return stretchedCorners(left, top, right, bottom);
+  };
+  pasteOntoScreenThroughEffect(image, effect, corners, PixelShaderAfter::kUnbind);
 }
